The cross-section line tests leave parts of the line's behaviour open. No case has two successive points that differ in y alone, so a line that ignores y when it drops repeats would still pass. It is also not pinned which point counts as the last one after a drop. The extents are checked on some sides only, every line uses the default slot count, and nothing shows that a cleared line accepts its last place again. Please cover these cases, keeping the existing checks, so that such mistakes make a test fail.

The tests for CCrossSectionLine follow the right outline, but several checks stop short of what the class promises. AddPoint should drop a point within 1e-10 of the last one, give an accepted point slotsPerPoint empty slots and widen the extents. Clear should empty the line and leave the extents alone. I want each of these promises to be pinned by at least one case that a plausible mistake would break.

The table of repeated points is the first gap. Its cases with 5e-11 and 2e-10 move x and leave y at 2. In the case that counts three points, y changes from 2 to 5, but x changes from 1 to 4 at the same time. An AddPoint that compares x alone would therefore satisfy the table. That mistake would be serious for a section that runs parallel to the y axis, because its points share one x and would collapse into a single point.

I add two cases that keep x at 1 and lower y from 2 by 5e-11 and by 2e-10. The first must leave one point and the second two. If only x were compared, the second case would give 1 instead of 2. I lower y rather than raise it because this also tests that the distance is taken without its sign: a signed difference would look small for any step downwards. I avoid a diagonal step near the limit, because the words "within 1e-10" do not settle whether the distance is Euclidean or taken per axis, and a test should not decide that by accident.

The second gap in the table is the meaning of "last" after a drop. Take x values of 1, 1 + 8e-11 and 1 + 1.6e-10 with the same y. The second point lies within the limit of the first and is dropped. The third lies 1.6e-10 from the stored point but only 8e-11 from the dropped one. CCrossSectionLine has no member that remembers a dropped point, so the comparison must be with the stored one, and the count must be 2. If dropped points counted, the result would be 1, and a long run of tiny steps could disappear completely. All these offsets are far above the rounding error of a double near 1 or 2, so the cases do not depend on how the sums are rounded.

The extents need a more systematic check. After the point at (-2.0, 4.0), the present test looks at xMin and yMax but not at xMax and yMin. Suppose that yMin were simply overwritten by each accepted point. It would then be 4.0 instead of -1.0 after the second point, and these lines would not notice. The checks at the end of the clearing test leave out yMin as well. The new checks expect -2.0, 3.0, -1.0 and 4.0 for xMin, xMax, yMin and yMax, so this mistake fails at once.

I could add the missing EXPECT_EQ lines one by one, but that is how a side gets forgotten in the first place. A small helper, ExpectExtents, takes all four values and makes it impossible to check only some of them. A failure inside a helper is reported at the helper's own line, so it also takes a short text that says which step was being checked. The values that the tests compare today all remain among its arguments.

With the helper in place, two more points fit into the same test. The point at (1.0, 0.0) lies inside the extents and must leave them unchanged. The point at (5.0, -6.0) must move xMax to 5.0 and yMin to -6.0, so the second pair of sides is also seen to grow after the first point. The loop over line.points then covers four points instead of two, and each of them still has four slots because this line keeps the default.

The slot count itself is a public member, slotsPerPoint, and its default of 4 is the only value in use here. A fixed 4 inside AddPoint would go unnoticed. The new test adds one point with the default, sets slotsPerPoint to 2 and adds another. The first point must keep its four slots and the second must get two. Setting a slot on the second point gives -1 and 17 there and must leave the first point's slots at -1, which also shows that the points do not share their slots.

Clearing is the last gap. The present test checks pointCount but not whether the points vector is empty, so a Clear that only resets the counter could pass. After the existing checks I clear the line again, expect points to be empty, and add a point at (2.0, 2.0), which is where the last point stood. It must be accepted, because an emptied line has no last point to compare with. Its elevation of 4.0, instead of the earlier 1.0, proves that the new point is the one stored.

The opening comment also needs attention, because it says that an accepted point gets four empty slots. With a test that sets another number, it should name slotsPerPoint and call four the default. The program itself stays as it is: the expectations follow from the declared behaviour of AddPoint and Clear. I have only their declarations and comments to go on for the slot count and the emptied vector, so their definitions are still worth a look when the tests are first run.

@@ -1,7 +1,8 @@
 /*
  * Checks how a cross-section line collects points: a point at the place of the last one is
- * dropped, and an accepted one gets four empty slots and widens the extents. Clearing the line
- * removes the points but not the extents, so these go on covering earlier points.
+ * dropped, and an accepted one gets slotsPerPoint empty slots, four by default, and widens the
+ * extents. Clearing the line removes the points but not the extents, so these go on covering
+ * earlier points.
  */
 #include "model/CrossSectionLine.h"
 
@@ -10,6 +11,15 @@
 #include <vector>
 
 namespace {
+
+// Takes all four sides, so that no check of the extents leaves one out.
+void ExpectExtents(const CCrossSectionLine& line, double xMin, double xMax, double yMin,
+                   double yMax, const char* when) {
+  EXPECT_EQ(line.xMin, xMin) << when;
+  EXPECT_EQ(line.xMax, xMax) << when;
+  EXPECT_EQ(line.yMin, yMin) << when;
+  EXPECT_EQ(line.yMax, yMax) << when;
+}
 
 TEST(CrossSectionLine, RepeatedPointsAreDropped) {
   struct Case {
@@ -21,6 +31,10 @@
       {{{1, 2, 3}, {1 + 5e-11, 2, 3}}, 1},  // within 1e-10
       {{{1, 2, 3}, {1 + 2e-10, 2, 3}}, 2},
       {{{1, 2, 3}, {4, 5, 6}, {1, 2, 3}}, 3},  // only the last point counts
+      {{{1, 2, 3}, {1, 2 - 5e-11, 3}}, 1},     // the same limit along y, downwards
+      {{{1, 2, 3}, {1, 2 - 2e-10, 3}}, 2},
+      // A dropped point does not become the last one, so tiny steps add up to a new point.
+      {{{1, 2, 3}, {1 + 8e-11, 2, 3}, {1 + 1.6e-10, 2, 3}}, 2},
   };
   // The code advances for dropped points too, so it is no index into the stored points.
   for (const Case& c : cases) {
@@ -40,13 +54,13 @@
 TEST(CrossSectionLine, PointsGetEmptySlotsAndWidenTheExtents) {
   CCrossSectionLine line;
   line.AddPoint(3.0, -1.0, 0.5, 0);
-  EXPECT_EQ(line.xMin, 3.0);
-  EXPECT_EQ(line.xMax, 3.0);
-  EXPECT_EQ(line.yMin, -1.0);
-  EXPECT_EQ(line.yMax, -1.0);
+  ExpectExtents(line, 3.0, 3.0, -1.0, -1.0, "after the first point");
   line.AddPoint(-2.0, 4.0, 9.0, 1);
-  EXPECT_EQ(line.xMin, -2.0);
-  EXPECT_EQ(line.yMax, 4.0);
+  ExpectExtents(line, -2.0, 3.0, -1.0, 4.0, "after a point with lower x and higher y");
+  line.AddPoint(1.0, 0.0, 7.0, 2);
+  ExpectExtents(line, -2.0, 3.0, -1.0, 4.0, "after a point inside the extents");
+  line.AddPoint(5.0, -6.0, 7.0, 3);
+  ExpectExtents(line, -2.0, 5.0, -6.0, 4.0, "after a point with higher x and lower y");
   for (const CCrossSectionPoint& point : line.points) {
     EXPECT_EQ(point.slotCount, 4);
     EXPECT_EQ(point.slots, (std::vector<int>{-1, -1, -1, -1}));
@@ -54,6 +68,20 @@
   EXPECT_EQ(line.points[1].x, -2.0);
   EXPECT_EQ(line.points[1].z, 9.0);
   EXPECT_EQ(line.points[1].code, 1);
+}
+
+TEST(CrossSectionLine, SlotsPerPointAppliesToLaterPoints) {
+  CCrossSectionLine line;
+  line.AddPoint(0.0, 0.0, 0.0, 0);
+  line.slotsPerPoint = 2;
+  line.AddPoint(1.0, 0.0, 0.0, 1);
+  ASSERT_EQ(line.pointCount, 2);
+  // Each point has slots of its own: filling one leaves the other point's empty.
+  line.points[1].SetSlot(1, 17);
+  EXPECT_EQ(line.points[0].slotCount, 4);
+  EXPECT_EQ(line.points[0].slots, (std::vector<int>{-1, -1, -1, -1}));
+  EXPECT_EQ(line.points[1].slotCount, 2);
+  EXPECT_EQ(line.points[1].slots, (std::vector<int>{-1, 17}));
 }
 
 TEST(CrossSectionLine, ClearKeepsTheExtents) {
@@ -66,9 +94,13 @@
   // both be 2.
   line.AddPoint(2.0, 2.0, 1.0, 0);
   EXPECT_EQ(line.pointCount, 1);
-  EXPECT_EQ(line.xMin, 0.0);
-  EXPECT_EQ(line.xMax, 10.0);
-  EXPECT_EQ(line.yMax, 5.0);
+  ExpectExtents(line, 0.0, 10.0, 0.0, 5.0, "after clearing and refilling");
+  // An emptied line has no last point, so the place of the previous one is accepted again.
+  line.Clear();
+  EXPECT_TRUE(line.points.empty());
+  line.AddPoint(2.0, 2.0, 4.0, 0);
+  ASSERT_EQ(line.pointCount, 1);
+  EXPECT_EQ(line.points[0].z, 4.0);
 }
 
 TEST(CrossSectionLine, CrossSectionPointSlotsAndCopy) {
